The loader benchmarks can present a broken load as a valid measurement. When items fail, BM_PackageItems still passes its item count check, because failed items stay in the queue, and BM_LoopbackItems checks nothing. If no loopback port can be bound, the loopback benchmark hangs instead of reporting anything. A timing of failed loads is worse than none, since it looks like a real result. Each of these cases, and an address the loader refuses, should end the affected benchmark at once with an error. For failed items, the error should give their number and the first one's reason.

loadAll treats two very different endings as the same one. Its kComplete listener and its kError listener both set done to true, the tick loop stops, and the function returns void. The caller learns that the queue is at rest, but not whether the items actually loaded.

BM_PackageItems tries to make up for that by comparing loader.size() with n, and its comment says the item count tells a full load from a broken one. That is not how QueueLoader works. size() is the number of entries in the queue, and the loader's header states that a failed item stays in the queue as failed until it is removed. The comparison can therefore only catch an address that add() refused, never one that was queued and then failed to load.

Take n = 100 with one package file missing. Under the present lines, 99 items load, one fails, kError fires and done becomes true. size() is still 100, the check passes, and the benchmark prints a time per item as if all was well. If all 100 files were missing the result would be the same, and the number might even look better, because a failed lookup is probably cheaper than a read.

BM_LoopbackItems is weaker still, because it calls loadAll and looks at nothing afterwards. If the server answered every request with status 500, each item would fail, since HttpClient treats any status outside 200-299 as a failure. The benchmark would still report a throughput for 1000 items of which none had loaded.

The right source for the outcome is the kError event itself. Its payload is a std::vector<ItemEvent> holding the failed items, each with its address, error, status and message. Event::dataAs gives typed access to it, so I can build a useful text without asking the loader anything more. I prefer this to comparing progress().itemsLoaded with n, which would detect the failure but leave whoever runs the benchmark to guess at the cause. Walking the keys and calling state() on each would detect it too, but it would add work per item to the timed part of every good pass.

So loadAll returns a std::string, empty when every item loaded and otherwise a description. A small helper, describeFailure, writes the number of failed items, the total, and the first item's address and error. It adds the status only when one was received and the message only when there is one, because package files have status 0. Naming only the first failure is deliberate: a thousand items tend to fail for one shared reason, and the error has to stay readable on one line. If the payload were ever missing or empty, the helper still returns a non-empty text, so an error can never be mistaken for success.

The refused address needs care, because it is the one case the old count did catch in BM_PackageItems, and I must not lose it. A refused address never enters the queue, so the remaining items could come to rest with kComplete although one is missing. loadAll now tests the result of add() and returns at once with the refused address, before start() is called. The listeners capture locals of loadAll, but a queue that was never started has nothing to raise, and the caller destroys that loader when it leaves the loop body. On the normal path the existing rule about listener lifetime still holds, and its comment only has to mention that there is now more than one captured local.

SkipWithError has a trap of its own. It marks the run as failed but does not leave a range-based for loop over state, and the benchmark library expects the caller to break. The present package check has no break, so even when it does fire, the remaining iterations still run. Both benchmarks now break straight after SkipWithError. The statements after the package loop, such as SetItemsProcessed, still execute, which is harmless because a run marked with an error is reported by its error and not by its rates.

The third fault sits in the Server constructor. bind_to_any_port returns a negative value when it cannot bind. The constructor stores that in port, starts a thread whose listen_after_bind fails immediately, and then waits for is_running(), which never becomes true. The wait has no limit, so the process hangs before the first item is even queued. This belongs with the other cases because again the benchmark cannot load its items and does not say so.

With a negative port the constructor now returns before starting the thread. The destructor then has to cope with a std::thread that was never started, since join() on one throws, so it joins only when the thread is joinable. BM_LoopbackItems checks server.port right after constructing the server, calls SkipWithError and returns, before any address is built from a port that does not exist.

With the new lines, the example with one missing file out of 100 yields a text beginning "1 of 100 items failed, first", followed by that item's address and reason. The loopback example with status 500 begins "1000 of 1000 items failed" and includes "(status 500)". A pass in which everything loads returns an empty string. Its cost inside the timed region is one bool test per add() and an empty string per pass, which is negligible next to the loads.

The file is a benchmark with no tests of its own, so the behaviour is best confirmed by provoking it. Removing one package file before the loop, making the server's handler set an error status, and forcing port to a negative value should each end in an error entry and a clean exit. An undisturbed run should give timings for every argument set, as it does today.

@@ -47,6 +47,9 @@
     // Binding on the calling thread makes the port known before the listening thread starts; the
     // benchmark builds its addresses from it.
     port = srv.bind_to_any_port("127.0.0.1");
+    // Without a port nothing ever listens, and the wait below would not end. The benchmark checks
+    // for the negative port and reports it.
+    if (port < 0) return;
     thread = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -55,23 +58,46 @@
     // on one when the thread is joined.
     rt::net::HttpClient::shared().closeIdleConnections();
     srv.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();  // never started when no port could be bound
   }
 };
 
-// Loads every address once, pumping the loop until the queue is at rest.
-void loadAll(rt::Loop& loop, rt::net::QueueLoader& loader, const std::vector<std::string>& addresses,
-             const std::string& type) {
-  // Both listeners refer to this local and use its address as their key. The loader must therefore
-  // raise nothing after loadAll returns, and the callers make a new loader for each pass.
+// The text of a kError event for the benchmark's error line: how many items failed, and why the
+// first one did. The others nearly always failed for the same reason. Never empty.
+std::string describeFailure(const rt::Event& e, std::size_t total) {
+  const auto* failed = e.dataAs<std::vector<rt::net::ItemEvent>>();
+  if (!failed || failed->empty()) return "load failed";
+  const rt::net::ItemEvent& first = failed->front();
+  std::string text = std::to_string(failed->size()) + " of " + std::to_string(total) +
+                     " items failed, first " + first.address + ": " + rt::net::toString(first.error);
+  // Package files have no status.
+  if (first.status != 0) text += " (status " + std::to_string(first.status) + ")";
+  if (!first.message.empty()) text += ", " + first.message;
+  return text;
+}
+
+// Loads every address once, pumping the loop until the queue is at rest. Returns "" when every item
+// has loaded, else what went wrong. The loader's size does not tell: failed items stay in the queue.
+[[nodiscard]] std::string loadAll(rt::Loop& loop, rt::net::QueueLoader& loader,
+                                  const std::vector<std::string>& addresses, const std::string& type) {
+  // Both listeners refer to these locals and use the address of done as their key. The loader must
+  // therefore raise nothing after loadAll returns, and the callers make a new loader for each pass.
   bool done = false;
+  std::string problem;
   loader.addEventListener(rt::net::QueueLoader::kComplete, rt::Listener::keyed(&done, "done", [&](rt::Event&) { done = true; }));
   // An error ends the wait as well; without this listener a failed queue would keep the loop below
   // ticking for ever.
-  loader.addEventListener(rt::net::QueueLoader::kError, rt::Listener::keyed(&done, "err", [&](rt::Event&) { done = true; }));
-  for (auto& a : addresses) loader.add(a, {"", type, false, {}});
+  loader.addEventListener(rt::net::QueueLoader::kError, rt::Listener::keyed(&done, "err", [&](rt::Event& e) {
+    problem = describeFailure(e, addresses.size());
+    done = true;
+  }));
+  for (auto& a : addresses) {
+    // A refused address never enters the queue, which could then complete without it.
+    if (!loader.add(a, {"", type, false, {}})) return "address refused: " + a;
+  }
   loader.start();
   while (!done) loop.tick();
+  return problem;
 }
 
 void BM_PackageItems(benchmark::State& state) {
@@ -85,10 +111,12 @@
     // is the number of connections, so Args({1000, 3}) loads 1000 items over three.
     rt::net::QueueLoader loader("bench", static_cast<int>(state.range(1)));
     loader.setPackageDir(pkg.dir);
-    loadAll(loop, loader, addresses, "text");
-    // loadAll returns after an error too, so the item count is what tells a full load from a
-    // broken one.
-    if (static_cast<int>(loader.size()) != n) state.SkipWithError("items missing");
+    const std::string problem = loadAll(loop, loader, addresses, "text");
+    if (!problem.empty()) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   // The rate is items times iterations over elapsed time, then inverted into seconds per item.
@@ -100,12 +128,21 @@
 void BM_LoopbackItems(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Server server;
+  if (server.port < 0) {
+    state.SkipWithError("no loopback port could be bound");
+    return;
+  }
   rt::Loop loop(rt::Loop::ClockKind::Real);
   std::vector<std::string> addresses;
   for (int i = 0; i < n; ++i) addresses.push_back("http://127.0.0.1:" + std::to_string(server.port) + "/r/" + std::to_string(i));
   for (auto _ : state) {
     rt::net::QueueLoader loader("bench", static_cast<int>(state.range(1)));
-    loadAll(loop, loader, addresses, "xml");
+    const std::string problem = loadAll(loop, loader, addresses, "xml");
+    if (!problem.empty()) {
+      // As above, the loop has to be left by hand.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["us_per_item"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
